The PageReadiness tests leave parts of its contract unguarded. Please cover these cases:
- waiters pending across a new page load are released in order by the new page's announcement;
- a limit releases its own waiter, does not count as an announcement, and leaves the others in order;
- an announced waiter does not run again when its limit passes;
- a closing window hands back waiters for different events in arrival order, and hands them back once;
- announced() is correct after ready and non-ready events;
- two more near-miss names are rejected.

Regressions here would lose or repeat callbacks unnoticed. The existing checks must stay as strict as they are.

PageReadiness promises more than these tests hold it to. Its contract says that after page_started() the waiters keep waiting, now for the new page, and that take_waiters() returns the pending ones in order. The opening comment of the tests mentions that a new page load forgets earlier announcements, but says nothing about what happens to callbacks already waiting at that moment. That half matters more to a user, because a reload in the middle of a wait must not lose the work queued behind it.

The first gap is therefore the page load with waiters pending. I want two waiters registered before page_started() and one after it, all for "presentation-ready" with a 60s limit. The log has to be empty straight after page_started(), because a load is not an announcement. One announce() must then give "before1:exists", "before2:exists", "after:exists", and take_waiters() must be empty afterwards. An implementation that cleared its waiters together with its announcements would log only "after:exists" and fail.

The second gap is a limit that expires while other waiters for the same event are still pending. A single waiter cannot show whether expiry touches only its own entry. I register "first" with 60s, "short" with 50ms and "last" with 60s, and run the main context until something is logged. The log must then be exactly "short:exists". Placing the short limit in the middle is deliberate: a bug that released the front of the queue, or the whole queue, would show at once.

In that same case, announced("presentation-ready") must still be false after the expiry. The callback receives true on expiry as well as on announcement, so it would be easy to treat the two as the same event and remember a page as ready when it never said so. A later announce() must then append "first:exists" and "last:exists", which also shows that removing the middle waiter does not disturb the order of the remaining two.

The third gap is a waiter that is announced before its limit passes. With a 50ms limit and an immediate announce(), the log holds one "slide:exists". The main context then has to run well past those 50ms, and the log must still have one line. If the timer were left installed after the release, the callback could run a second time, or the timer could look for an entry that is gone. Checking only straight after announce() would miss both, since no timeout is dispatched until the context iterates.

That case needs the same idle stretch that the closing-window test already gets from iterate_until with a predicate that always returns false. Repeating that call would work, but its purpose is not obvious to a reader, and it would now stand in two places. A small iterate_for helper built on iterate_until states the intent and keeps one loop. I considered g_usleep or a thread sleep instead, but those would not dispatch GLib timeouts, so a stray limit would go unnoticed. I keep the span at 300ms, which is six times the 50ms limits.

The closing-window test registers "a" and "b" for the same event, so its expected lines, "a:gone" and "b:gone", cannot tell arrival order from grouping by event. Putting "other", waiting for "other-ready", between them changes that. The expected log becomes "a:gone", "other:gone", "b:gone", whereas grouping by event name would give a different sequence. The final size check goes from 2 to 3 for the same reason, and it is just as strict as before. A second take_waiters() straight after the loop must be empty, because a window that closes once should not be able to run its callbacks twice.

The first test ignores "presentation-slide" only indirectly: its check comes after the real announcement, so a waiter released too early would still give the same two lines. Checking for an empty log directly after the ignored event closes that hole. I also check announced() there: false for "presentation-slide", true for "presentation-ready" once it has been emitted, and false for "other-ready", which nobody has announced. The last one guards against announcements leaking from one event to another.

For the names, the table already rejects "presentation-ready-now" and "chat-detached". I add "presentation_ready", which ends in "ready" but lacks the hyphen, and "presentation-ready-", which has the suffix followed by one more character. Both give false under the rule that a name must end in "-ready" with something before it. A looser check, such as searching for "-ready" anywhere or comparing only the last five letters, would let one of them through.

I leave out callbacks that call wait() or announce() from inside a release. The contract does not say what happens then, so an expectation would rest on how the implementation probably walks its list. I also do not assert whether page_started() restarts a pending limit, because that is not stated either. The 60s limits in the page-load case keep it independent of that question. The opening comment should say that waiters survive a load and that each one runs once, since the tests now check both.

@@ -1,5 +1,6 @@
 // Waiting for a page's ready announcement: released in order by the announcement, by the time
-// limit, or (with false) when the window goes; a new page load forgets earlier announcements.
+// limit, or (with false) when the window goes; a new page load forgets earlier announcements
+// but keeps the waiters. Each waiter runs once, whichever of these comes first.
 #include "shell/page_readiness.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return done();
 }
 
+// Runs the default main context for the whole of `span`: a limit left behind would fire in it.
+void iterate_for(std::chrono::milliseconds span) {
+    iterate_until([] { return false; }, span);
+}
+
 struct Log {
     std::vector<std::string> lines;
     PageReadiness::Waiter note(std::string name) {
@@ -36,8 +42,12 @@
     page.wait("other-ready", 60s, log.note("other"));
     page.wait("presentation-ready", 60s, log.note("slide2"));
     page.announce("presentation-slide");  // not a ready event: ignored
+    EXPECT_FALSE(page.announced("presentation-slide"));
+    EXPECT_TRUE(log.lines.empty());
     page.announce("presentation-ready");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"slide1:exists", "slide2:exists"}));
+    EXPECT_TRUE(page.announced("presentation-ready"));
+    EXPECT_FALSE(page.announced("other-ready"));
 
     page.wait("presentation-ready", 60s, log.note("slide3"));
     EXPECT_EQ(log.lines.back(), "slide3:exists");
@@ -63,18 +73,56 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(PageReadiness, WaitersOutliveANewPageLoadAndItsAnnouncementReleasesThemInOrder) {
+    PageReadiness page;
+    Log log;
+    page.wait("presentation-ready", 60s, log.note("before1"));
+    page.wait("presentation-ready", 60s, log.note("before2"));
+    page.page_started();
+    EXPECT_TRUE(log.lines.empty()) << "a page load is no announcement";
+    page.wait("presentation-ready", 60s, log.note("after"));
+    page.announce("presentation-ready");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before1:exists", "before2:exists", "after:exists"}));
+    EXPECT_TRUE(page.take_waiters().empty());
+}
+
+TEST(PageReadiness, ALimitReleasesItsOwnWaiterAndTheOthersKeepTheirOrder) {
+    PageReadiness page;
+    Log log;
+    page.wait("presentation-ready", 60s, log.note("first"));
+    page.wait("presentation-ready", 50ms, log.note("short"));
+    page.wait("presentation-ready", 60s, log.note("last"));
+    ASSERT_TRUE(iterate_until([&] { return !log.lines.empty(); }, 10s));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"short:exists"});
+    EXPECT_FALSE(page.announced("presentation-ready")) << "a limit is no announcement";
+    page.announce("presentation-ready");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"short:exists", "first:exists", "last:exists"}));
+}
+
+TEST(PageReadiness, AnAnnouncedWaiterDoesNotRunAgainWhenItsLimitPasses) {
+    PageReadiness page;
+    Log log;
+    page.wait("presentation-ready", 50ms, log.note("slide"));
+    page.announce("presentation-ready");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"slide:exists"});
+    iterate_for(300ms);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(PageReadiness, AGoingWindowHandsBackItsWaitersAndTheirLimitsNeverFire) {
     Log log;
     {
         PageReadiness page;
         page.wait("presentation-ready", 50ms, log.note("a"));
+        page.wait("other-ready", 50ms, log.note("other"));
         page.wait("presentation-ready", 50ms, log.note("b"));
         for (auto& fn : page.take_waiters()) fn(false);
+        EXPECT_TRUE(page.take_waiters().empty());  // handed back once
         page.wait("presentation-ready", 50ms, log.note("dropped"));
     }  // destroyed with one waiter pending: its limit is removed with it
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:gone", "b:gone"}));
-    iterate_until([] { return false; }, 300ms);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:gone", "other:gone", "b:gone"}));
+    iterate_for(300ms);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(PageReadiness, OnlyNamesEndingInReadyAreReadyEvents) {
@@ -83,7 +131,8 @@
         bool ready;
     };
     for (auto c : {Case{"presentation-ready", true}, Case{"x-ready", true}, Case{"-ready", false}, Case{"ready", false},
-                   Case{"presentation-ready-now", false}, Case{"chat-detached", false}})
+                   Case{"presentation-ready-now", false}, Case{"chat-detached", false},
+                   Case{"presentation_ready", false}, Case{"presentation-ready-", false}})
         EXPECT_EQ(PageReadiness::is_ready_event(c.name), c.ready) << c.name;
 }
 
